read_load_segments refuses any path whose stream cannot seek, such as a named pipe, with "the file is too large to be a firmware image", even when the image behind it is tiny. The message sends the user looking for a size problem that does not exist, and an image produced by another program has to be saved to disk first. Such a path should be read to its end and parsed like a file with the same bytes. The existing size limit must still hold for it. Files that can seek should behave as they do now.

The problem sits in how read_load_segments learns the size of its input. It opens an ifstream, seeks to the end, and casts the result of tellg straight to std::uintmax_t. Nothing checks whether the seek worked. On a pipe the seek fails, which sets failbit, and tellg on a failed stream returns -1. With a 64-bit std::uintmax_t, the cast turns -1 into 18446744073709551615, and the next line compares that with MAX_FILE_BYTES, which is 1073741824. The comparison is true, so the function throws the too-large error before it has read a single byte.

So the message is wrong, and so is the refusal itself. The function needs nothing from the stream except its bytes in a vector. The seek serves two purposes: it sizes the vector, and it lets an oversized file be rejected before any of it is read. Both are useful when the size is available, but neither is a reason to refuse an input that can only be read forward.

The smallest repair would be to test for -1 and throw a more honest error, for example that the input cannot be measured. That corrects the text but still forces the user to save the image to disk first, although the parser could work from the same bytes in memory. I prefer to treat a failed seek as "size unknown" and read until the stream ends.

I could also drop the seek altogether and read every input in pieces. That would leave one path instead of two, but it changes what happens to ordinary files. An oversized regular file is refused today from its size alone, whereas a piecewise reader would pull in a gigabyte before giving up. A file that turns out shorter than its measured size is reported today as "cannot read", and a reader that simply stops at the end would accept it. I therefore keep the measured path with its present checks and order in read_sized, and use the piecewise path only when tellg gives a negative value.

The unmeasured path is read_until_end. It reads chunks of CHUNK_BYTES, which is 65536, and appends what gcount reports after each read. The stream must be cleared first, because the failed seek leaves failbit set and every later read would then return nothing. A failed seek consumes no input, so after the clear the first read starts at the first byte of the pipe. read_whole opens the path, tries the seek and picks between the two readers, so read_load_segments itself is left with a vector of bytes and the parsing.

Take a pipe that delivers a valid image of 200000 bytes. Under the present lines the size becomes 18446744073709551615 and the caller gets the too-large error. Under the new lines three reads return 65536 bytes each, 196608 in total, and the fourth returns the remaining 3392 bytes and sets eofbit and failbit. The loop stops, badbit is clear, and the vector holds exactly the 200000 bytes that a file on disk would have given. A regular file of 200000 bytes takes the measured path and is read in one call, as today.

The limit needs care, because a pipe cannot be judged beforehand. I compare the bytes just received with MAX_FILE_BYTES minus what is already stored, and I do this before appending. The stored size never exceeds the limit, so the subtraction cannot wrap, and an input of exactly 1073741824 bytes is accepted on both paths. One more byte raises the same too-large error as a regular file. Since two places now throw that text, I keep it in a constant, TOO_LARGE, so that the wording cannot drift apart.

The end of the input and a read error both stop the loop, and they must not be confused. A short read at the end sets eofbit together with failbit, while an error reported by the stream buffer sets badbit. Checking bad() after the loop therefore separates them, and an error gives the same "cannot read" message with the path that the measured read uses. When the length is an exact multiple of the chunk size, say 131072 bytes, the third read returns zero bytes and sets eofbit, so the loop still ends cleanly with nothing extra appended.

A pipe whose writer sends nothing gives an empty vector. The length test before memcmp already refuses fewer than 16 bytes, so this case ends in "not an ELF file (no ELF magic)", the same as an empty file. A writer that stops halfway looks like a normal end of input, because a pipe carries no expected length. The later bounds checks on headers and segments probably catch most of those cases, just as they would for a truncated file, so I see no need for a separate check here.

A few comments have to follow the behaviour. The one above MAX_FILE_BYTES says that a larger file is refused rather than read, which holds for measured files but not for a pipe, so it should explain the difference. The opening comment should say that the path may name a pipe, and the comment about the empty file should cover a silent writer too. The chunk size is a std::size_t constant, so I include cstddef for it directly. The signature and the exception type do not change, so callers need no adjustment.

A test should create a named pipe, write a small valid image into it from a second thread, and compare the segments with those obtained from the same bytes in a regular file. An image longer than 65536 bytes is worth including, because it crosses a chunk boundary and would expose a mistake in the appending. A writer that closes without sending anything should produce the no-magic error. For regular files, one check that an oversized sparse file is still refused with the existing message would pin down the measured path.

@@ -2,12 +2,14 @@
  * Reads an ELF file whole into memory and copies out the bytes of its loadable segments. The
  * identification bytes are checked first because they decide the header layout, 32 or 64 bit, and
  * the byte order in which Reader decodes the later fields. Segments come back in header-table
- * order; a failed check throws ElfFormatError, so no partial list is returned.
+ * order; a failed check throws ElfFormatError, so no partial list is returned. The path may also
+ * name a pipe, whose length is only known once it has been read to its end.
  */
 #include "shared/elf_segments.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr std::uint32_t PT_LOAD = 1;
-// No firmware image comes near this; a larger file is refused rather than read.
+// No firmware image comes near this; a larger file is refused rather than read. The length of a
+// pipe is not known beforehand, so a pipe is refused at the read that takes it past the limit.
 constexpr std::uintmax_t MAX_FILE_BYTES = std::uintmax_t{1} << 30;
+constexpr const char* TOO_LARGE = "the file is too large to be a firmware image";
+// Input of unknown length is read in pieces of this size.
+constexpr std::size_t CHUNK_BYTES = std::size_t{64} * 1024;
 
 // Refers to the caller's vector without copying it, so the vector must outlive the reader.
 class Reader {
@@ -45,21 +51,52 @@
     bool little_;
 };
 
-}  // namespace
-
-std::vector<LoadSegment> read_load_segments(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ElfFormatError(fmt::format("cannot open {}", path));
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uintmax_t>(in.tellg());
-    if (size > MAX_FILE_BYTES) throw ElfFormatError("the file is too large to be a firmware image");
+// Reads a file whose size was found by seeking. Fewer bytes than that size count as an error.
+std::vector<std::uint8_t> read_sized(std::ifstream& in, std::uintmax_t size, const std::string& path) {
+    if (size > MAX_FILE_BYTES) throw ElfFormatError(TOO_LARGE);
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         throw ElfFormatError(fmt::format("cannot read {}", path));
     }
+    return bytes;
+}
+
+// Reads input that cannot seek, such as a pipe, until it ends.
+std::vector<std::uint8_t> read_until_end(std::ifstream& in, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(CHUNK_BYTES);
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Tested before the bytes are appended, so bytes.size() never exceeds the limit and the
+        // subtraction cannot wrap around.
+        if (got > MAX_FILE_BYTES - bytes.size()) throw ElfFormatError(TOO_LARGE);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (in);
+    // The end of the input sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw ElfFormatError(fmt::format("cannot read {}", path));
+    return bytes;
+}
+
+std::vector<std::uint8_t> read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ElfFormatError(fmt::format("cannot open {}", path));
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end >= 0) return read_sized(in, static_cast<std::uintmax_t>(end), path);
+    // tellg gives -1 after a failed seek. That only means the size is unknown, so the error state
+    // is cleared; otherwise every read would fail as well.
+    in.clear();
+    return read_until_end(in, path);
+}
+
+}  // namespace
+
+std::vector<LoadSegment> read_load_segments(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = read_whole(path);
     // The length test comes first, so memcmp and the class and byte-order reads stay inside the
-    // buffer; an empty file is also refused here.
+    // buffer; an empty file, or a pipe that ends without sending a byte, is also refused here.
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0) {
         throw ElfFormatError("not an ELF file (no ELF magic)");
     }
